The statistics code spells out the record's attribute counters by hand several times: once for files, once for folders, and once more for the log. The slack at the current cluster size and at the theoretical sizes is likewise computed and printed by near-identical statements. A mismatch, such as a hidden item raising the system counter, would compile without complaint, and a further attribute needs matching lines in three functions. Please rework this so that the pairing of an attribute with its counters, the slack calculation and the slack wording are each stated once. Counts, slack values, log texts and log order must stay exactly as they are.

The four attributes that the record counts are written out three times at present. CountFolder() has four tests that raise dwHiddenFolders, dwSystemFolders, dwArchiveFolders and dwReadOnlyFolders. CountFile() has the same four tests for the file counters, and Dump() has eight LogNotice() calls that print all eight counters. Nothing ties a mask to its counter or to its label except that somebody typed the right three words on the right lines.

That is where the risk lies. All eight counters are plain numbers of the same type, so a line that tests platform::kAttrHidden and raises dwSystemFiles compiles cleanly and gives a believable total. The two counting functions also list the attributes in a different order from Dump(): they begin with hidden, while the log begins with archive. Comparing the three lists by eye is therefore harder than it needs to be.

The slack has the same weakness in a smaller form. ComputeSlack() subtracts qwFileSize from a size on disk and calls SlackPercent() for the volume's own cluster size, and then does the same two steps in the loop over aSlack. Dump() repeats the tail of the message, with the percentage, the readable size and the wasted bytes, in two separate format strings. A change to the formula or to the wording has to be made twice.

I put the attributes into one constant table, kAttrCounters. Each row holds the mask, the name used in the log, and two pointers to members of FSSTATS, one for files and one for folders. Pointers to members suit this case because the record's fields keep their names and types, so code that reads dwHiddenFiles directly goes on working. Turning the counters into an array inside the record would also remove the repetition, but it would change a structure that other code uses by field name, and that is too much for an internal tidying.

The row order is a decision that matters. Counting does not depend on it, because each mask is tested independently and each hit raises a different counter. The log does depend on it, since Dump() will print two lines per row. The table therefore follows the present log order, which is archive, read-only, system, hidden, with files before folders in each pair. I say so in the comment above the table, because somebody might otherwise sort the rows and change the log without noticing.

Counting goes through a small function, CountAttributes(), which takes the record, the attribute bits and a flag that selects the folder counter or the file counter. I considered having CountItem() handle both kinds in one function, but files also add to the sizes and folders do not, so CountFolder() and CountFile() keep their separate roles. Each still raises its own total first and then makes one call for the attributes.

A file with the hidden and archive bits set shows that the results agree. Today CountFile() raises dwFileCount, then dwHiddenFiles and then dwArchiveFiles, and leaves dwSystemFiles and dwReadOnlyFiles alone. With the table, dwFileCount goes up first, the archive row raises dwArchiveFiles, the read-only and system rows do not match, and the hidden row raises dwHiddenFiles. Only the order of the two attribute increments differs, and nothing can observe the record between them.

Attribute bits without a row need no special handling. The present tests ignore any bit other than the four, and the loop does the same because it only looks at masks in the table. An item with no attributes raises just its file or folder total, and a folder with both the hidden and the system bit still raises two attribute counters but dwFolderCount once, as the comment in CountFolder() says.

For the slack I add MakeSlack(), which takes a size on disk and a size and returns a filled SLACKINFO. ComputeSlack() uses it once for the volume's own cluster size, copying the bytes and the percentage into the record's separate fields, and once per element of aSlack. The size on disk that goes into an element is the value already stored there, so assigning the whole structure leaves that sum unchanged. This matters because the slack page calls ComputeSlack() itself, and a repeated call must not disturb sums that are still growing.

The unsigned subtraction keeps its precondition: the size on disk must be at least the size. The present comment explains that each file's size on disk is its size rounded up, so the sum cannot be smaller, and that a cluster size of 0 makes both sums grow alike. That explanation belongs next to the subtraction, so I move it to MakeSlack(). I also leave the percentage to SlackPercent() with the same two arguments, so the single-precision results are the same to the last bit.

Take one file of 1000 bytes on a volume with 4096-byte clusters. ComputeSlack() has 4096 on disk and 1000 in files, which gives 3096 slack bytes and about 75.59 percent, and the 512-byte element has 1024 on disk, which gives 24 bytes and about 2.34 percent. MakeSlack(4096, 1000) and MakeSlack(1024, 1000) return the same numbers. An empty record passes 0 and 0, so the wasted bytes are 0 as they are now.

The message tail moves into LogSlack(), which receives the opening of the line as a format with one %d for the cluster size and appends the common ending. Joining the two parts before the call to LogNotice() means that the logger still receives a single format with its arguments, so a disabled notice level still skips that formatting. The alternative was to build the ending as a finished string and insert it with %s, but that would format nine endings even when nothing is written. The cost of my choice is one short string concatenation per slack line, which does not matter in a function that runs once per collection.

The log text needs the most care, because the tests compare log lines from this class, and probably compare the whole block that Dump() writes. For the 1000-byte example the 512-byte line starts with "  Theoretical slack size for 512 byte cluster: 2.34% (" both before and after, since the colon and the space now come from the shared ending. The attribute lines become "  Number of %s files: %d" and "  Number of %s folders: %d" with the name from the row, so "Read-Only" has to keep its hyphen and capitals in the table.

A useful test gives each attribute a different number of files and folders, for example one archive file, two read-only files, and so on up to eight distinct values, and then checks the fields and the order of the eight log lines. Equal counts would hide a swapped pointer in a row. A second check should call ComputeSlack() twice on the same sums and expect identical slack and an unchanged qwSizeOnDisk in every element of aSlack. A later attribute will then need its two counters in the record and one row here, with no further lines in the counting functions or in Dump().

@@ -21,6 +21,23 @@
 // Directory entries of a FAT root may carry the volume's label.
 constexpr uint32_t kAttrVolumeLabel = 0x08;
 
+// An attribute that the statistics count: its bit, its name in the log, and the record's counters
+// for the files and for the folders that have it.
+struct ATTRCOUNTER {
+  uint32_t dwMask;
+  const char* pszName;
+  uint32_t FSSTATS::*pFiles;
+  uint32_t FSSTATS::*pFolders;
+};
+
+// Both the counting and Dump() go through this table; its order is the order of the log lines.
+constexpr ATTRCOUNTER kAttrCounters[] = {
+    {platform::kAttrArchive, "Archive", &FSSTATS::dwArchiveFiles, &FSSTATS::dwArchiveFolders},
+    {platform::kAttrReadOnly, "Read-Only", &FSSTATS::dwReadOnlyFiles, &FSSTATS::dwReadOnlyFolders},
+    {platform::kAttrSystem, "System", &FSSTATS::dwSystemFiles, &FSSTATS::dwSystemFolders},
+    {platform::kAttrHidden, "Hidden", &FSSTATS::dwHiddenFiles, &FSSTATS::dwHiddenFolders},
+};
+
 
 bool IsFATVolumeType(uint32_t type) {
   return type == CFSUtil::kVolumeFAT12 || type == CFSUtil::kVolumeFAT16 || type == CFSUtil::kVolumeFAT32;
@@ -40,6 +57,32 @@
 const char* PluralSuffix(uint32_t count) { return count == 1 ? "" : "s"; }
 
 std::string SizeText(uint64_t bytes) { return FormatSize(bytes, false, true); }
+
+// Raises the folder or the file counter of each listed attribute that is set in dwAttributes; bits
+// without a row in the table are ignored.
+void CountAttributes(FSSTATS* pRecord, uint32_t dwAttributes, bool bFolder) {
+  for (const ATTRCOUNTER& attr : kAttrCounters) {
+    if (dwAttributes & attr.dwMask) ++(pRecord->*(bFolder ? attr.pFolders : attr.pFiles));
+  }
+}
+
+// The slack of files of qwSize bytes in total that take qwSizeOnDisk bytes. Cannot wrap below
+// zero: each size on disk is its file's size rounded up, so the sum is at least qwSize. With
+// cluster size 0 both sums grow alike and the slack is 0.
+SLACKINFO MakeSlack(uint64_t qwSizeOnDisk, uint64_t qwSize) {
+  SLACKINFO slack;
+  slack.qwSizeOnDisk = qwSizeOnDisk;
+  slack.qwSlackBytes = qwSizeOnDisk - qwSize;
+  slack.fSlackPct = SlackPercent(qwSizeOnDisk, qwSize);
+  return slack;
+}
+
+// Writes one slack line. pszLabel is the format of its beginning, with one %d for the cluster
+// size; the ending is the same for the current and the theoretical cluster sizes.
+void LogSlack(const char* pszLabel, uint32_t dwClusterSize, float fSlackPct, uint64_t qwSlackBytes) {
+  LogNotice(std::string(pszLabel) + ": %.2f%% (%s, %I64d bytes wasted)", dwClusterSize, fSlackPct,
+            SizeText(qwSlackBytes), qwSlackBytes);
+}
 
 }  // namespace
 
@@ -128,16 +171,13 @@
 }
 
 void CFSStats::ComputeSlack() {
-  // Cannot wrap below zero: each size on disk is its file's size rounded up, so the sum is at
-  // least qwFileSize. With cluster size 0 both sums grow alike and the slack is 0.
-  pStats->qwSlackBytes = pStats->qwFileSizeOnDisk - pStats->qwFileSize;
-  pStats->fSlackPct = SlackPercent(pStats->qwFileSizeOnDisk, pStats->qwFileSize);
-  for (SLACKINFO& slack : pStats->aSlack) {
-    // The eight theoretical sizes are compared with the same sum of file sizes. Results are
-    // assigned, not added, so repeated calls during a walk do no harm to the totals.
-    slack.qwSlackBytes = slack.qwSizeOnDisk - pStats->qwFileSize;
-    slack.fSlackPct = SlackPercent(slack.qwSizeOnDisk, pStats->qwFileSize);
-  }
+  const SLACKINFO current = MakeSlack(pStats->qwFileSizeOnDisk, pStats->qwFileSize);
+  pStats->qwSlackBytes = current.qwSlackBytes;
+  pStats->fSlackPct = current.fSlackPct;
+  // The eight theoretical sizes are compared with the same sum of file sizes. Each element keeps
+  // its size on disk, and results are assigned, not added, so repeated calls during a walk do no
+  // harm to the totals.
+  for (SLACKINFO& slack : pStats->aSlack) slack = MakeSlack(slack.qwSizeOnDisk, pStats->qwFileSize);
 }
 
 // Only prints what the record holds; slack is current only if ComputeSlack() ran after the last
@@ -152,20 +192,15 @@
   LogNotice("  Total file size on disk: %I64d bytes", s.qwFileSizeOnDisk);
   LogNotice("  Total folder size accordingly to the OS: %I64d bytes", s.qwFolderSize);
   LogNotice("  Total folder size on disk: %I64d bytes", s.qwFolderSizeOnDisk);
-  LogNotice("  Number of Archive files: %d", s.dwArchiveFiles);
-  LogNotice("  Number of Archive folders: %d", s.dwArchiveFolders);
-  LogNotice("  Number of Read-Only files: %d", s.dwReadOnlyFiles);
-  LogNotice("  Number of Read-Only folders: %d", s.dwReadOnlyFolders);
-  LogNotice("  Number of System files: %d", s.dwSystemFiles);
-  LogNotice("  Number of System folders: %d", s.dwSystemFolders);
-  LogNotice("  Number of Hidden files: %d", s.dwHiddenFiles);
-  LogNotice("  Number of Hidden folders: %d", s.dwHiddenFolders);
-  LogNotice("  Slack size for current cluster size (%d bytes): %.2f%% (%s, %I64d bytes wasted)", s.dwClusterSize,
-            s.fSlackPct, SizeText(s.qwSlackBytes), s.qwSlackBytes);
+  for (const ATTRCOUNTER& attr : kAttrCounters) {
+    LogNotice("  Number of %s files: %d", attr.pszName, s.*attr.pFiles);
+    LogNotice("  Number of %s folders: %d", attr.pszName, s.*attr.pFolders);
+  }
+  LogSlack("  Slack size for current cluster size (%d bytes)", s.dwClusterSize, s.fSlackPct, s.qwSlackBytes);
   for (int k = 0; k < FSSTATS::kSlackSizes; ++k) {
     const SLACKINFO& slack = s.aSlack[k];
-    LogNotice("  Theoretical slack size for %d byte cluster: %.2f%% (%s, %I64d bytes wasted)",
-              FSSTATS::SlackClusterSize(k), slack.fSlackPct, SizeText(slack.qwSlackBytes), slack.qwSlackBytes);
+    LogSlack("  Theoretical slack size for %d byte cluster", FSSTATS::SlackClusterSize(k), slack.fSlackPct,
+             slack.qwSlackBytes);
   }
   LogInfo("CFSStats::Dump()");
 }
@@ -221,18 +256,12 @@
   ++pStats->dwFolderCount;
   // The attribute tests are independent, so a hidden system folder raises both counts but
   // dwFolderCount only once.
-  if (dwAttributes & platform::kAttrHidden) ++pStats->dwHiddenFolders;
-  if (dwAttributes & platform::kAttrSystem) ++pStats->dwSystemFolders;
-  if (dwAttributes & platform::kAttrArchive) ++pStats->dwArchiveFolders;
-  if (dwAttributes & platform::kAttrReadOnly) ++pStats->dwReadOnlyFolders;
+  CountAttributes(pStats, dwAttributes, /*bFolder=*/true);
 }
 
 void CFSStats::CountFile(uint32_t dwAttributes, uint64_t size) {
   ++pStats->dwFileCount;
-  if (dwAttributes & platform::kAttrHidden) ++pStats->dwHiddenFiles;
-  if (dwAttributes & platform::kAttrSystem) ++pStats->dwSystemFiles;
-  if (dwAttributes & platform::kAttrArchive) ++pStats->dwArchiveFiles;
-  if (dwAttributes & platform::kAttrReadOnly) ++pStats->dwReadOnlyFiles;
+  CountAttributes(pStats, dwAttributes, /*bFolder=*/false);
   pStats->qwFileSize += size;
   // Each file is rounded by itself, because files do not share clusters; rounding the final sum
   // would hide most of the waste.
